PlayerDashboardForwarder repeats its central rule in all eighteen of its dashboard calls. Each one looks up the dashboard, tests it for null and spells out its own empty answer, in three different forms. A slip in one of them would crash or answer wrongly when no provider offers a dashboard, and any change to the rule has to be made eighteen times.

Please state the rule once in PlayerDashboardForwarder.cpp and have every dashboard call follow it. Callers must notice no difference: there is still one lookup per call, the same arguments, and the same empty answers without a dashboard.

PlayerDashboardForwarder exists to do one thing: find the dashboard that counts right now and pass the call to it, or do nothing when there is none. That rule is short, but the file has no single statement of it. Each of the eighteen dashboard calls carries its own lookup, its own null test and its own idea of an empty answer, so the rule holds only because eighteen bodies happen to agree.

The bodies also use three different forms. The ten calls without a result declare the pointer inside an if condition. IsPlayerSignedIn and HasRewardCoverage join the null test to the call with a logical and. The six callback getters use a conditional expression whose second branch names the callback type again. All three forms are correct today, but a reader has to check each of them to be sure.

The cost shows when someone adds a call or changes the rule. A new method in IPlayerDashboard needs another copy, and whoever writes it must pick one of the three forms and get the null test right. A missing test goes unnoticed as long as a provider with the dashboard feature is present, and then dereferences null in the one setup where the forwarder is supposed to be harmless.

I therefore want one function that owns the rule. ForwardCall takes the forwarder, a pointer to an IPlayerDashboard member function and the arguments. It calls FindDashboard, returns an empty result when that answers null, and otherwise calls the method on the dashboard. Each public method then shrinks to one statement that says which interface method it stands for and what it passes along.

The empty result can follow from the method itself. The return type is std::invoke_result_t of the member pointer, and the null branch returns Result(). For bool that is false, which is what the two logical expressions give today. For the callback types it is a default-constructed delegate, the same value the conditional expressions build by hand. For void the expression void() is legal in a return statement of a void function, so the calls without a result need no separate overload.

A macro could shorten the bodies too, but it would hide the control flow and would still need one variant for void and another for values. Passing a lambda to a helper would work, yet every method would then repeat the dashboard parameter and the call syntax, which is much of what I want to remove. A member pointer plus arguments is the smallest thing that still names the target, and it also fits the const getters, because a const member function can be called through the non-const pointer that FindDashboard returns.

I also considered making the helper a private member function template. That would mean declaring it in the class, and nothing outside this source file needs to know about it. FindDashboard is public, so a function in an unnamed namespace can do the whole job with a const reference to the forwarder. The class interface stays as it is, and code that uses the forwarder through IPlayerDashboard or calls FindDashboard directly is not affected.

The lookup has to stay inside the helper and run once per call. The forwarder promises that a change of current provider, or a provider added later, counts at once, so the pointer must not outlive the call it was fetched for. ForwardCall keeps it in a local variable and uses it immediately. Having the helper do the lookup, instead of receiving a pointer from each method, also means that no public method holds a dashboard pointer at all.

Arguments travel as const references through the helper. For the callback setters this keeps the present behaviour: the dashboard's setter receives a reference to the caller's own delegate, and no extra copy is made on the way. For int and const char* parameters the value is copied when the dashboard's method is called, as it is today. Perfect forwarding would add nothing here, since no parameter in the interface is an rvalue reference.

Virtual dispatch needs a moment's thought, because the method is now named as &IPlayerDashboard::SubmitScore and similar. Calling through a pointer to a virtual member function still dispatches on the object's dynamic type, so the provider's override runs, including for the pure virtual methods. If someone passed a pointer to the forwarder's own override by mistake, the call would not compile, because such a pointer cannot be applied to an IPlayerDashboard*.

Take SubmitScore("weekly", 120, 100). Under the present lines, with a dashboard reachable, the if condition holds and the dashboard receives "weekly", 120 and 100. With no dashboard, the condition fails and nothing happens. Under the new lines ForwardCall finds the same dashboard and calls its SubmitScore with the same three values, or reaches return Result() with Result being void and calls nothing.

GetSignedInCallback shows the side with a result. Without a dashboard, the present conditional expression yields SignedInCallback(), for which IsEmpty() is true. The new code makes Result the return type of the member function, which is that same delegate type, and returns Result(), so IsEmpty() is again true. With a dashboard, both versions return what its getter answers. IsPlayerSignedIn behaves alike: false without a dashboard, and the dashboard's own answer with one. Its comment should state that outcome, because the null test it describes no longer stands in that body.

One risk deserves care while I rewrite the bodies. ScoreThresholdCallback, ScoreSubmittedCallback and SignedInCallback are all aliases of the same Delegate3 type, and SignedUpCallback and PrizeShownCallback are both the same Delegate0 type. If I paired SetScoreSubmittedCallback with the interface's signed-in setter, the compiler would accept it. The present code has the same exposure, but now that each body is a single name, a mismatch between the function and the member pointer is at least easy to spot.

A test should therefore use a fake dashboard that records which method ran, and set a distinct handler through each of the six setters, then compare each getter's answer with the handler that belongs to it. It should check that SubmitScore delivers its three arguments in order, and that a forwarder with no manager answers false twice, returns six empty callbacks and survives every call without a result. Switching the current provider between two calls would pin the fresh lookup. The only new dependency is the standard header type_traits, and probably nothing else in the program needs to change.

@@ -9,8 +9,34 @@
 #include "Services/Social/ISocialNetworkProvider.h"
 #include "Services/Social/SocialNetworkManager.h"
 
+#include <type_traits>
+
 namespace Pelvane
 {
+
+namespace
+{
+
+// The one place where a dashboard call is passed on. It looks the dashboard up for this call and
+// calls method on it with args. Without a dashboard nothing is called and the answer is the
+// method's empty result: false, or a default-made callback. method names a member of
+// IPlayerDashboard; the call still dispatches on the provider's own dashboard class.
+template <typename Method, typename... Args>
+std::invoke_result_t<Method, IPlayerDashboard*, const Args&...> ForwardCall(
+    const PlayerDashboardForwarder& forwarder, Method method, const Args&... args)
+{
+    using Result = std::invoke_result_t<Method, IPlayerDashboard*, const Args&...>;
+
+    IPlayerDashboard* dashboard = forwarder.FindDashboard();
+    if (dashboard == nullptr)
+    {
+        // Also valid for a method without a result, where Result is void.
+        return Result();
+    }
+    return (dashboard->*method)(args...);
+}
+
+} // namespace
 
 // Picks the provider first and asks for its dashboard last. The result may change between two
 // calls, so callers here use it at once and do not store it.
@@ -45,33 +71,23 @@
 
 void PlayerDashboardForwarder::ShowDashboard(int argument)
 {
-    if (IPlayerDashboard* dashboard = FindDashboard())
-    {
-        dashboard->ShowDashboard(argument);
-    }
+    ForwardCall(*this, &IPlayerDashboard::ShowDashboard, argument);
 }
 
 bool PlayerDashboardForwarder::IsPlayerSignedIn()
 {
-    IPlayerDashboard* dashboard = FindDashboard();
-    // The null test comes first, so without a dashboard the player counts as signed out.
-    return dashboard != nullptr && dashboard->IsPlayerSignedIn();
+    // Without a dashboard the player counts as signed out.
+    return ForwardCall(*this, &IPlayerDashboard::IsPlayerSignedIn);
 }
 
 void PlayerDashboardForwarder::RequestScoreThreshold(const char* contest)
 {
-    if (IPlayerDashboard* dashboard = FindDashboard())
-    {
-        dashboard->RequestScoreThreshold(contest);
-    }
+    ForwardCall(*this, &IPlayerDashboard::RequestScoreThreshold, contest);
 }
 
 void PlayerDashboardForwarder::SubmitScore(const char* contest, int score, int threshold)
 {
-    if (IPlayerDashboard* dashboard = FindDashboard())
-    {
-        dashboard->SubmitScore(contest, score, threshold);
-    }
+    ForwardCall(*this, &IPlayerDashboard::SubmitScore, contest, score, threshold);
 }
 
 // The callback goes to the dashboard reachable now and no copy stays here. Set it once the
@@ -79,103 +95,75 @@
 // reached; the other setters work the same way.
 void PlayerDashboardForwarder::SetScoreThresholdReceivedCallback(const ScoreThresholdCallback& callback)
 {
-    if (IPlayerDashboard* dashboard = FindDashboard())
-    {
-        dashboard->SetScoreThresholdReceivedCallback(callback);
-    }
+    ForwardCall(*this, &IPlayerDashboard::SetScoreThresholdReceivedCallback, callback);
 }
 
 void PlayerDashboardForwarder::SetScoreSubmittedCallback(const ScoreSubmittedCallback& callback)
 {
-    if (IPlayerDashboard* dashboard = FindDashboard())
-    {
-        dashboard->SetScoreSubmittedCallback(callback);
-    }
+    ForwardCall(*this, &IPlayerDashboard::SetScoreSubmittedCallback, callback);
 }
 
 void PlayerDashboardForwarder::SetSignedInCallback(const SignedInCallback& callback)
 {
-    if (IPlayerDashboard* dashboard = FindDashboard())
-    {
-        dashboard->SetSignedInCallback(callback);
-    }
+    ForwardCall(*this, &IPlayerDashboard::SetSignedInCallback, callback);
 }
 
 void PlayerDashboardForwarder::SetSignedUpCallback(const SignedUpCallback& callback)
 {
-    if (IPlayerDashboard* dashboard = FindDashboard())
-    {
-        dashboard->SetSignedUpCallback(callback);
-    }
+    ForwardCall(*this, &IPlayerDashboard::SetSignedUpCallback, callback);
 }
 
 void PlayerDashboardForwarder::SetScoreNotSubmittedCallback(const ScoreNotSubmittedCallback& callback)
 {
-    if (IPlayerDashboard* dashboard = FindDashboard())
-    {
-        dashboard->SetScoreNotSubmittedCallback(callback);
-    }
+    ForwardCall(*this, &IPlayerDashboard::SetScoreNotSubmittedCallback, callback);
 }
 
 void PlayerDashboardForwarder::SetPrizeShownCallback(const PrizeShownCallback& callback)
 {
-    if (IPlayerDashboard* dashboard = FindDashboard())
-    {
-        dashboard->SetPrizeShownCallback(callback);
-    }
+    ForwardCall(*this, &IPlayerDashboard::SetPrizeShownCallback, callback);
 }
 
 IPlayerDashboard::ScoreThresholdCallback PlayerDashboardForwarder::GetScoreThresholdReceivedCallback() const
 {
     // Reads from the dashboard reachable now, which need not be the one an earlier setter reached.
     // Without one, a default-made callback is returned, as in the getters below.
-    const IPlayerDashboard* dashboard = FindDashboard();
-    return dashboard != nullptr ? dashboard->GetScoreThresholdReceivedCallback() : ScoreThresholdCallback();
+    return ForwardCall(*this, &IPlayerDashboard::GetScoreThresholdReceivedCallback);
 }
 
 IPlayerDashboard::ScoreSubmittedCallback PlayerDashboardForwarder::GetScoreSubmittedCallback() const
 {
-    const IPlayerDashboard* dashboard = FindDashboard();
-    return dashboard != nullptr ? dashboard->GetScoreSubmittedCallback() : ScoreSubmittedCallback();
+    return ForwardCall(*this, &IPlayerDashboard::GetScoreSubmittedCallback);
 }
 
 IPlayerDashboard::SignedInCallback PlayerDashboardForwarder::GetSignedInCallback() const
 {
-    const IPlayerDashboard* dashboard = FindDashboard();
-    return dashboard != nullptr ? dashboard->GetSignedInCallback() : SignedInCallback();
+    return ForwardCall(*this, &IPlayerDashboard::GetSignedInCallback);
 }
 
 IPlayerDashboard::SignedUpCallback PlayerDashboardForwarder::GetSignedUpCallback() const
 {
-    const IPlayerDashboard* dashboard = FindDashboard();
-    return dashboard != nullptr ? dashboard->GetSignedUpCallback() : SignedUpCallback();
+    return ForwardCall(*this, &IPlayerDashboard::GetSignedUpCallback);
 }
 
 IPlayerDashboard::ScoreNotSubmittedCallback PlayerDashboardForwarder::GetScoreNotSubmittedCallback() const
 {
-    const IPlayerDashboard* dashboard = FindDashboard();
-    return dashboard != nullptr ? dashboard->GetScoreNotSubmittedCallback() : ScoreNotSubmittedCallback();
+    return ForwardCall(*this, &IPlayerDashboard::GetScoreNotSubmittedCallback);
 }
 
 IPlayerDashboard::PrizeShownCallback PlayerDashboardForwarder::GetPrizeShownCallback() const
 {
-    const IPlayerDashboard* dashboard = FindDashboard();
-    return dashboard != nullptr ? dashboard->GetPrizeShownCallback() : PrizeShownCallback();
+    return ForwardCall(*this, &IPlayerDashboard::GetPrizeShownCallback);
 }
 
 bool PlayerDashboardForwarder::HasRewardCoverage()
 {
-    IPlayerDashboard* dashboard = FindDashboard();
     // False can mean either no dashboard or a dashboard that answers false.
-    return dashboard != nullptr && dashboard->HasRewardCoverage();
+    return ForwardCall(*this, &IPlayerDashboard::HasRewardCoverage);
 }
 
 void PlayerDashboardForwarder::ShowSignUp()
 {
-    if (IPlayerDashboard* dashboard = FindDashboard())
-    {
-        dashboard->ShowSignUp();
-    }
+    ForwardCall(*this, &IPlayerDashboard::ShowSignUp);
 }
 
 } // namespace Pelvane
